startup_bench tells whether the client meets its goals only in printed text. It ends with status 0 even when a goal is MISSED, so a script cannot act on it. The memory before and after the web page gets no verdict at all, and neither does a single long session.

Add a `--check-goals` option that lists the client's goals after the figures, met or not, and ends with status 3 when one is not met. Goals the options rule out are skipped; one that should have been measured but was not counts as not met. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only a person reading the output can use them. `report` computes `startOk` and `rssOk`, prints "met" or "MISSED", and returns `void`. Once the runs have been made, the exit status of `main` comes from `mine.failed` alone, so it reflects whether a window appeared in each run and nothing about how fast it appeared or how much memory the client used.

Take a client whose median start is 0.95 s and whose median resident memory is 71 MB, with a window in every run. `startOk` is false because 0.95 is not below 0.8, and `rssOk` is false because 71 is not below 64. The text says MISSED twice, yet `mine.failed` is 0 and the program returns 0. A script that runs this as a gate sees success.

The verdicts also have gaps. The lines for "before the first web page" and "10 s after the last web page" print a figure and stop there, although the usage text gives them goals of 64 and 80 MB. The session verdict is printed only when both `once` and `twice` are known, so a run with `--sessions 1` shows its memory after that session without judging it against 80 MB.

I make the check an option rather than changing the default exit status. Today a caller may run the benchmark just to collect figures on a slow machine and rely on 0 meaning that the runs worked. With `--check-goals` left out, `unmet` is 0, the list is not printed, and the last two returns give 0 or 1 exactly as the present expression does.

The missed-goal status has to differ from the ones already in use. Status 1 stands for a run that showed no window, and 64 is what the argument reader returns for a bad value. The start-up failures probably return 2, so I take 3. When a run failed and a goal is missed as well, status 1 wins, because a median over the remaining runs is weaker evidence than a client that did not start. The goals are still listed in that case.

The simplest approach would be to have `report` return false when one of its own verdicts fails. That would leave out the two web page goals and the single session, and adding them there would change the default output. A separate function, `judgeGoals`, can list the goals uniformly and leaves the text of `report` alone.

Two functions that judge the same goals must not drift apart, so the limits become constants next to `Options`, and the comparisons in `report` use them too. The values stay 0.8, 64, 80 and 2. The numbers inside the printed sentences and the usage text remain literal, so whoever changes a goal later still has to update those words.

Both functions also need the figure of a stage, or a sign that there is none. The `own` lambda in `report` does this for keys ending in ":own", so I turn it into the small function `stageMb`, which takes the whole key and returns -1 when the stage is absent. `report` then asks for "session-1:own" and "session-2:own", which are the same keys the lambda built, and its session lines come out unchanged.

The comparison differs between goals. The start and the resident memory of the cold runs are "under" goals, so exactly 64 MB is missed there, as `rssOk` has it now. The session goals are "at most" goals, so exactly 80 MB after one session is met, as `once <= 80` has it now. For the web page goals the usage text gives just a number, and I read that as "at most". Each `Goal` carries a flag for this, and the printed line says which kind it is.

Missing figures need care, because a gate that passes when nothing was measured is worse than no gate. Each goal has a `measured` flag, and an unmeasured one is printed as "not measured" and counted as not met. I use a flag rather than treating any negative value as missing, because the growth between sessions can be negative: 78 MB and then 77 MB gives -1, which is a real figure and meets the goal of at most 2.

Some goals cannot apply under the chosen options, and those must not fail the check. With `--offscreen` the client is not worked through a web page or sessions, so just the start and resident goals are judged. With `--heaptrack` the worked client runs under a profiler that adds memory of its own, so its figures say little about the goals. `--sessions 0` skips both session goals, and `--sessions 1` skips the growth between two sessions.

I decide this from the options and not from whether an X server was actually available. If the X server does not start and nobody asked for `--offscreen`, `worked` stays empty, and the goals that depend on it are listed as not measured and lead to status 3. The alternative, going by `onX`, would let a machine without the needed programs pass on two goals out of six without any sign in the status.

For a second example, suppose the start takes 0.62 s, resident memory is 58 MB, the web page figures are 64.3 and 76 MB, and the sessions give 78 and 79.5 MB. At present every printed verdict is "met", the 64.3 MB appears as a plain figure, and the status is 0. With `--check-goals` the list shows that one goal MISSED, the growth of 1.5 MB as met, "1 of 6 goals not met", and the status is 3. I print three decimals, so that a near miss such as 64.3 is not rounded onto its limit.

A test should pin the boundaries first: 64 MB misses the resident goal, while 80 MB after a session and a growth of exactly 2 MB are met. It should also check that an empty `worked` without `--offscreen` leaves four goals not met at the default of two sessions, that with `--offscreen` the list has two goals, and that a failed run yields 1 even when goals are missed. The header comment and the usage text need the option and its status, since a script author has to find both there.

@@ -20,9 +20,11 @@
 // the store, the settings, 10 s idle), and its own process's resident memory (VmRSS; the web
 // page process has ended with the last page by then, and is told apart where it runs) is told
 // after each: "after a long session" and "after the same session again" are the last lines.
+// With --check-goals the client's goals are listed after them, and the exit status is 3 when
+// one of them is not met (1, as ever, when a run showed no window).
 //
 //   startup_bench [RUNS] [--client PATH] [--linphone PATH | --no-linphone] [--offscreen]
-//                 [--web-in-process] [--sessions N] [--heaptrack FILE]
+//                 [--web-in-process] [--sessions N] [--heaptrack FILE] [--check-goals]
 #include "cli/Arguments.h"
 #include "localplatform/LocalPlatform.h"
 #include "localplatform/demo/DemoOperator.h"
@@ -52,7 +54,7 @@
 
 const char* const kUsage =
     "usage: startup_bench [RUNS] [--client PATH] [--linphone PATH | --no-linphone] [--offscreen]\n"
-    "                     [--web-in-process] [--sessions N] [--heaptrack FILE]\n"
+    "                     [--web-in-process] [--sessions N] [--heaptrack FILE] [--check-goals]\n"
     "  Cold start to the first window drawn and resident memory with no web page open, of\n"
     "  the client (goals: under 0.8 s and under 64 MB) and of Linphone desktop, RUNS times\n"
     "  each (1 to 50, default 5), each run a first run in a home of its own. On Xvfb (when\n"
@@ -69,6 +71,11 @@
     "                   go of anything: what it held at the end is told as leaked; two such\n"
     "                   files with different --sessions compared (heaptrack_print -d) show\n"
     "                   what a session leaves behind\n"
+    "  --check-goals    the client's goals listed after the figures, met or not, and exit\n"
+    "                   status 3 when one is not met (1 when a run showed no window). A goal\n"
+    "                   that should have been measured and was not counts as not met; those\n"
+    "                   of the worked client are left out with --offscreen or --heaptrack,\n"
+    "                   and those of long sessions that --sessions leaves out\n"
     "  On X the client is then worked through a sign-in, a call (with the SIP peers) and a web\n"
     "  page, with the lines \"before the first web page: X MB\" and \"10 s after the last web\n"
     "  page: X MB\" (goals 64 and 80 MB); then through long sessions, two by default (every\n"
@@ -344,7 +351,15 @@
     bool webInProcess = false;
     long sessions = 2;
     std::string heaptrackFile;
+    bool checkGoals = false;
 };
+
+// The client's goals (kUsage names them too).
+constexpr double kStartGoalSeconds = 0.8;    // under
+constexpr double kResidentGoalMb = 64;       // under; before the first web page: at most
+constexpr double kAfterWebGoalMb = 80;       // at most
+constexpr double kSessionGoalMb = 80;        // at most, after one long session
+constexpr double kSessionGrowthGoalMb = 2;   // at most, added by the second session
 
 // The command line into `o`: -1 when the benchmark goes on, else its exit status (0 after
 // --help, 64 after a bad argument).
@@ -375,6 +390,8 @@
             o->offscreen = true;
         } else if (a == "--web-in-process") {
             o->webInProcess = true;
+        } else if (a == "--check-goals") {
+            o->checkGoals = true;
         } else if (a == "--sessions" || a == "--heaptrack") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "startup_bench: %s needs a value\n%s", a.c_str(), kUsage);
@@ -423,12 +440,20 @@
         std::printf("linphone-desktop: not installed (%s; scripts/bootstrap bench)\n", o.linphone.c_str());
 }
 
+// The figure of a stage of the worked client in MB ("<stage>:own": its own process alone);
+// -1 when the driver did not tell it.
+double stageMb(const std::map<std::string, double>& worked, const std::string& stage)
+{
+    const auto it = worked.find(stage);
+    return it == worked.end() ? -1.0 : it->second;
+}
+
 // The figures against the goals: the client's starts and resident memory, and its memory
 // around the web page and over the long sessions (`worked`, by stage).
 void report(const Summary& mine, const std::optional<Summary>& theirs, int runs, const std::map<std::string, double>& worked)
 {
-    const bool startOk = mine.startMedian >= 0 && mine.startMedian < 0.8;
-    const bool rssOk = mine.rssMedianMb >= 0 && mine.rssMedianMb < 64;
+    const bool startOk = mine.startMedian >= 0 && mine.startMedian < kStartGoalSeconds;
+    const bool rssOk = mine.rssMedianMb >= 0 && mine.rssMedianMb < kResidentGoalMb;
     std::printf("goals: start under 0.8 s %s; resident under 64 MB %s; web engine started in %d of %d runs "
                 "(library mapped in %d)\n",
                 startOk ? "met" : "MISSED", rssOk ? "met" : "MISSED", mine.webEngineRuns, runs,
@@ -444,16 +469,58 @@
     std::printf("before the first web page: %s MB\n", figure("before-web").c_str());
     std::printf("10 s after the last web page: %s MB\n", figure("after-web").c_str());
     // The client's own process (VmRSS): the web page process has ended with the last page.
-    const auto own = [&](const char* stage) {
-        const auto it = worked.find(std::string(stage) + ":own");
-        return it == worked.end() ? -1.0 : it->second;
-    };
-    const double once = own("session-1"), twice = own("session-2");
+    const double once = stageMb(worked, "session-1:own"), twice = stageMb(worked, "session-2:own");
     std::printf("after a long session: %s MB\n", once < 0 ? "-" : std::to_string(int(once + 0.5)).c_str());
     std::printf("after the same session again: %s MB\n", twice < 0 ? "-" : std::to_string(int(twice + 0.5)).c_str());
     if (once >= 0 && twice >= 0)
         std::printf("goals: the second session adds at most 2 MB %s (%+.1f MB); after one session at most 80 MB %s\n",
-                    twice - once <= 2 ? "met" : "MISSED", twice - once, once <= 80 ? "met" : "MISSED");
+                    twice - once <= kSessionGrowthGoalMb ? "met" : "MISSED", twice - once,
+                    once <= kSessionGoalMb ? "met" : "MISSED");
+}
+
+// One goal of the client as --check-goals judges it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    bool measured;
+    double value;
+    double limit;
+    bool under;  // met under the limit; else at the limit too
+};
+
+// Lists the goals that the options leave to be judged, met or not; how many are not met.
+// One without a figure is not met: the benchmark was to measure it and could not.
+int judgeGoals(const Summary& mine, const std::map<std::string, double>& worked, const Options& o)
+{
+    std::vector<Goal> goals = {
+        {"start", "s", mine.startMedian >= 0, mine.startMedian, kStartGoalSeconds, true},
+        {"resident, no web page open", "MB", mine.rssMedianMb >= 0, mine.rssMedianMb, kResidentGoalMb, true},
+    };
+    // The worked client's: it is not worked offscreen, and heaptrack adds memory of its own.
+    if (!o.offscreen && o.heaptrackFile.empty()) {
+        const double before = stageMb(worked, "before-web"), after = stageMb(worked, "after-web");
+        const double once = stageMb(worked, "session-1:own"), twice = stageMb(worked, "session-2:own");
+        goals.push_back({"before the first web page", "MB", before >= 0, before, kResidentGoalMb, false});
+        goals.push_back({"10 s after the last web page", "MB", after >= 0, after, kAfterWebGoalMb, false});
+        if (o.sessions >= 1)
+            goals.push_back({"after a long session", "MB", once >= 0, once, kSessionGoalMb, false});
+        if (o.sessions >= 2)
+            goals.push_back({"added by the second session", "MB", once >= 0 && twice >= 0, twice - once,
+                             kSessionGrowthGoalMb, false});
+    }
+    int unmet = 0;
+    std::printf("\ncheck of the client's goals:\n");
+    for (const Goal& g : goals) {
+        const bool met = g.measured && (g.under ? g.value < g.limit : g.value <= g.limit);
+        unmet += !met;
+        if (g.measured)
+            std::printf("  %-28s %8.3f %s, goal %s %g %s: %s\n", g.what, g.value, g.unit,
+                        g.under ? "under" : "at most", g.limit, g.unit, met ? "met" : "MISSED");
+        else
+            std::printf("  %-28s not measured\n", g.what);
+    }
+    std::printf("%d of %d goals not met\n", unmet, int(goals.size()));
+    return unmet;
 }
 
 } // namespace
@@ -538,10 +605,13 @@
         worked = bench.workedStages(PAVO_CALL_DRIVER, demo, sipWhy.empty(), o.webInProcess);
     }
     report(mine, theirs, int(o.runs), worked);
+    const int unmet = o.checkGoals ? judgeGoals(mine, worked, o) : 0;
 
     demo.stop();
     xvfb.stop();
     std::error_code ec;
     fs::remove_all(bench.dir, ec);
-    return mine.failed == 0 ? 0 : 1;
-}
+    if (mine.failed != 0)
+        return 1;
+    return unmet == 0 ? 0 : 3;
+}
